The command-line tests check that a frame time of nan or inf is refused, but not zero or a negative one, and no test runs with seed 0. Cover the numbers at the low edge of what the numeric flags accept, so off-by-one mistakes there get caught, and make a failing seed case say which flag it used.

The bad-input table pairs arguments with a piece of the error text. For --frame-time that text is "expected seconds above 0", yet the two cases that use it pass nan and inf. Neither says anything about the bound in the message. A check that rejects only non-finite values, or one that compares with >= 0 instead of > 0, would satisfy both. The seed test has a similar gap: it runs with 7 and with no flag, so nothing shows that 0 is treated as a real seed and not as an absent flag.

I add the values directly at or below the bounds to the existing table, because it already checks both exit code 2 and the message. --frame-time gets 0 and -1, while --frames and --dump-frames each get a lone -1. For --frames I expect the wording of the neighbouring overflow case, "expected a whole number from 1". For --dump-frames I expect the same wording with a lower bound of 0, which the existing 1,-3 case already checks against the program's message. A separate test for negative numbers would only repeat the loop.

Seed 0 belongs in the log test, since that test compares the logged seed with the flag. With --seed 0 the expected line is "seed 0\n", while the run without a flag still expects "seed 1\n". If the program used 0 to mean that no seed was given, it would probably log the default of 1, and the new case would fail. Under the present pairs, such a mistake goes unnoticed. The program most likely accepts 0 already, so I expect this to pass without any change outside the tests.

With three pairs in that loop, a failure that prints only r.output does not say which arguments produced it, especially when the output is empty. I therefore put the flag in front of the output in both messages. I quote it because one of the flags is an empty string, which would otherwise be invisible. The exit code check and the search for the line itself stay as they are.

@@ -73,10 +73,16 @@
   };
   // Each case pairs the arguments with a piece of the message that must appear. The twenty nines
   // exceed the largest 64-bit number, about 1.8e19, so they test overflow as well as range. Common
-  // number parsers accept nan and inf, so those need a rejection of their own.
+  // number parsers accept nan and inf, so those need a rejection of their own. A frame time of 0 is
+  // the bound itself, which "above 0" leaves out, and each -1 is a plain negative number that must
+  // not wrap around to a huge positive one.
   for (const Case& c : {Case{"--no-such-flag", "--no-such-flag"}, Case{"--headless --frames x", "--frames"},
                         Case{"--headless --input /nonexistent/script.json", "/nonexistent/script.json"},
                         Case{"--headless --scene no_such_scene " + saveDir(), "no_such_scene"},
+                        Case{"--headless --frames -1", "--frames: expected a whole number from 1"},
+                        Case{"--headless --dump-frames -1", "--dump-frames: expected a whole number from 0"},
+                        Case{"--headless --frame-time 0", "--frame-time: expected seconds above 0"},
+                        Case{"--headless --frame-time -1", "--frame-time: expected seconds above 0"},
                         Case{"--headless --frame-time nan", "--frame-time: expected seconds above 0"},
                         Case{"--headless --frame-time inf", "--frame-time: expected seconds above 0"},
                         Case{"--headless --frames 99999999999999999999", "--frames: expected a whole number from 1"},
@@ -113,11 +119,13 @@
 
 TEST_F(CommandLineTest, TheLogNamesTheSeedInUse) {
   // The line break is part of the expected text, so "seed 1" cannot match a longer number such as
-  // 17. The case without a flag pins the default seed to 1.
-  for (const auto& [flag, line] : {std::pair{"--seed 7", "seed 7\n"}, std::pair{"", "seed 1\n"}}) {
+  // 17. The case without a flag pins the default seed to 1. Seed 0 is a seed like any other and must
+  // not be taken for a missing flag.
+  for (const auto& [flag, line] :
+       {std::pair{"--seed 7", "seed 7\n"}, std::pair{"--seed 0", "seed 0\n"}, std::pair{"", "seed 1\n"}}) {
     Result r = run(std::string("--headless --scene 1 --frames 1 ") + flag + " " + saveDir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "flag '" << flag << "'\n" << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << "flag '" << flag << "'\n" << r.output;
   }
 }
 
